The walk never enters network file systems, so people whose projects live on an NFS, SMB or sshfs mount, or on WSL's Windows drives, cannot reach those directories from a tree that starts above the mount. Let them opt in by setting HOPNETWORK to a non-empty value. Without it the walk behaves as today, and pseudo file systems stay excluded either way.

isWalkedFileSystem decides whether the walk may enter a mount point. On Linux it compares the f_type number with one table, skipped, in which rpc_pipefs, a pseudo file system, is followed directly by nfs, smb and the other network types. A match with any of them returns false. In the other branch a file system without MNT_LOCAL is refused before its type name is looked at. The reason given for network mounts is that they are slow and may hang, which is a sensible default but a poor absolute rule: somebody who works on such a mount every day accepts the cost. The reason for pseudo file systems is different, because their trees describe the running system and not files, so no setting should let them in.

I therefore split the Linux table where the network types begin and let only the second half depend on the environment. Dropping the whole test when the variable is set would be shorter, but it would also open the pseudo file systems. Pointing HOPROOT at the mount is probably a way round today, but that gives up the rest of the tree. An environment variable fits because HOPROOT already configures the walk that way, and no other source has to change. An empty value counts as unset, and any other value turns the option on, even "0".

Take an NFS mount, whose type is 0x6969. The present table yields false whatever the environment holds. With HOPNETWORK=1 the new network table matches and the result is true; with the variable unset or empty it is still false. For rpc_pipefs, 0x67596969, the result is false in every case, since the first table is checked before the variable is read. In the MNT_LOCAL branch, a remote file system passes the flag test when the variable is set and then still meets the list of type names, so devfs or procfs is refused there even if it lacks the flag.

The comments that call network file systems excluded without condition need the exception. A tree that is already saved probably gains the mounts only at the next rescan, and a rescan without the variable leaves them out again, so it belongs in the shell's profile. A test should pin down unset, empty and non-empty values against one network type and one pseudo type; this needs real mounts or a stubbed fstatfs.

@@ -1,6 +1,7 @@
 // The platform operations on POSIX systems (Linux, the BSDs, macOS): one
 // tree from "/" or $HOPROOT, walked without following links and without
-// entering pseudo or network file systems; data files under the XDG data
+// entering pseudo file systems, nor network ones unless $HOPNETWORK is
+// set; data files under the XDG data
 // directory; changes handed to the shell function through a descriptor.
 #if defined(HOP_PLATFORM_POSIX)
 
@@ -301,8 +302,17 @@
     return true;
 }
 
+// Whether the walk enters network file systems too: $HOPNETWORK is set (an
+// empty value counts as unset).
+bool networkIsWalked()
+{
+    const char *value = getenv("HOPNETWORK");
+    return value && value[0];
+}
+
 // False for a file system the walk must not enter: pseudo file systems
-// (their trees describe the running system, not files) and network ones
+// (their trees describe the running system, not files) and, unless
+// networkIsWalked, network ones
 // (slow, and they may hang). Only mount points are asked, so the test costs
 // nothing inside one file system.
 bool isWalkedFileSystem(int parent, const char *name)
@@ -339,6 +349,8 @@
         0xf97cff8c,  // selinuxfs
         0x6e736673,  // nsfs
         0x67596969,  // rpc_pipefs
+    };
+    static const unsigned long network[] = {
         0x6969,      // nfs
         0x517b,      // smb
         0xff534d42,  // cifs
@@ -355,6 +367,9 @@
     for (unsigned long magic : skipped)
         if (type == magic)
             return false;
+    for (unsigned long magic : network)
+        if (type == magic)
+            return networkIsWalked();
     // devtmpfs reports tmpfs's number; unlike a tmpfs for files it holds
     // device nodes, so it is not mounted nodev.
     if (type == TMPFS && !(info.f_flags & ST_NODEV))
@@ -362,7 +377,7 @@
     return true;
 #else
     // The BSDs and macOS mark local file systems and name their types.
-    if (!(info.f_flags & MNT_LOCAL))
+    if (!(info.f_flags & MNT_LOCAL) && !networkIsWalked())
         return false;
     static const char *const skipped[] = {"devfs", "procfs", "linprocfs", "linsysfs", "fdescfs",
                                           "kernfs", "autofs", "mqueuefs", nullptr};
